The text line and the JSON line for a disconnect each work out for themselves which freed handle names to list. If the two rules drift apart, the two formats will name different handles for the same event. Decide this in one place, and keep both outputs exactly as they are.

For a disconnect, `text_line` computes `std::min(e.freed.size(), TRACE_NAMES_SHOWN)` and indexes `e.freed` up to it, and `json_line` repeats the same minimum inside its loop condition. Nothing ties the two together, so a change to one selection could easily miss the other. The text branch is also roundabout: it collects the names in a separate `names` string, uses the index to pick the separator as well as the name, and then wraps the result in parentheses.

I want one small helper that returns the leading names of `e.freed` as a `std::span<const std::string>`. A helper that returned only the number would still leave both callers indexing the vector, whereas a span lets each use a range-based loop and copies no strings. I don't want to share the formatting itself, because one side builds prose and the other fills a JSON array. In the text branch the names can go straight into `line`, with a separator that starts as the opening parenthesis and becomes a comma after the first name.

Two details need care. Choosing the separator by testing whether the collected text is still empty would change the output if the first name were an empty string, so the separator has to change after each pass, whatever the name holds. The remainder must still be measured against `freed`, which includes `e.freedUnnamed`, and not against `e.freed.size()`. With no names at all, the text line must still get no parentheses and the JSON array must stay empty.

With `MAIN.a` and `MAIN.b` freed and `freedUnnamed` at 0, the present text ends in ` (MAIN.a, MAIN.b)`, and the new lines give the same. With `TRACE_NAMES_SHOWN` names and `freedUnnamed` at 4, both versions list every name and then add ` and 4 more`. A test should pin down those two cases, an event with one name more than `TRACE_NAMES_SHOWN`, where text and JSON must list the same names and the text adds ` and 1 more`, and an event with only unnamed handles.

@@ -151,6 +151,12 @@
     return out;
 }
 
+// The names a disconnect's line lists, in either format: the first of
+// those freed, up to TRACE_NAMES_SHOWN.
+std::span<const std::string> names_shown(const TraceEvent &e) {
+    return std::span(e.freed).first(std::min(e.freed.size(), TRACE_NAMES_SHOWN));
+}
+
 std::string text_line(const TraceEvent &e, std::int64_t pid) {
     std::string line =
         clock_time(e.at, false) + printf_string(" pid %" PRId64 " port %u  ", pid, e.port);
@@ -158,16 +164,16 @@
         const std::size_t freed = e.freed.size() + e.freedUnnamed;
         line += printf_string("disconnect: port closed, %zu %s freed", freed,
                               freed == 1 ? "handle" : "handles");
-        if (!e.freed.empty()) {
-            std::string names;
-            const std::size_t shown = std::min(e.freed.size(), TRACE_NAMES_SHOWN);
-            for (std::size_t i = 0; i < shown; ++i) {
-                names += (i == 0 ? "" : ", ") + e.freed[i];
+        if (const auto shown = names_shown(e); !shown.empty()) {
+            const char *separator = " (";
+            for (const std::string &name : shown) {
+                line += separator + name;
+                separator = ", ";
             }
-            if (shown < freed) {
-                names += printf_string(" and %zu more", freed - shown);
+            if (shown.size() < freed) {
+                line += printf_string(" and %zu more", freed - shown.size());
             }
-            line += " (" + names + ")";
+            line += ")";
         }
         return line;
     }
@@ -222,8 +228,8 @@
     if (e.kind == TraceKind::DISCONNECT) {
         line.add("handles_freed", e.freed.size() + e.freedUnnamed);
         auto &freed = line.add("freed", nlohmann::ordered_json::array());
-        for (std::size_t i = 0; i < std::min(e.freed.size(), TRACE_NAMES_SHOWN); ++i) {
-            freed.push_back(e.freed[i]);
+        for (const std::string &name : names_shown(e)) {
+            freed.push_back(name);
         }
         return dump(line.object());
     }
